Cloning a grid geometry is needlessly expensive. The copy makes a separate heap allocation for every cell and every column that holds at least one box, and two for each occupied slide column, so the cost grows with how widely the load is spread. We want the number of allocations for a clone to stay small however many cells and columns are occupied, and adding a box to a fresh clone should not normally copy all the filed data a second time. Every query must keep giving exactly the answers it gives today.

The index keeps its data in nested vectors. `cells_` is a vector with one inner vector of box indexes per cell, `alongZ_` is a vector of `Column`, which is itself a vector of `ColumnEntry`, and `alongY_` and `alongX_` are vectors of `SlideColumn`. Each `SlideColumn` owns two vectors, `entries` and `chunkTops`. An empty inner vector costs no heap memory, but each occupied one owns its own block.

That layout is cheap to write and easy to read from, but it is bad to copy. `clone()` is part of the `PlacedGeometry` interface, and the implementation here probably just copy-constructs the whole object. Copying a vector of vectors means one allocation for the outer array and one for each occupied inner vector, and destroying the clone frees them one by one again. The payload of a single block is often tiny, so I expect the allocator to account for a good part of the cost, although I have not measured it.

A small example makes the count concrete. Take one box whose ranges in `fileBox` cover two steps along x, two along y and one along z, both for the cells and for the columns. It lands in four cells, four drop columns, two columns along y and two along x. Copying that means four blocks for the cells, four for the drop columns and two for each of the four slide columns. That is 16 inner blocks, plus the four outer arrays. With a hundred occupied cells, the cells alone cost a hundred blocks.

The remedy is to stop letting each list own memory. I want a small template, `PooledLists<T>`, that keeps all lists of one kind in a single `items_` array and describes each list by an offset, a size and a capacity. The cells become one pool of indexes, the drop columns one pool of entries, and each slide direction one pool of entries plus one of chunk tops. That makes six pools, and the box in the example costs 12 blocks to clone: a `lists_` and an `items_` array for each pool.

I considered linked chunks in a shared array, since the slide columns already think in chunks of 16. I reject that because a column would no longer be contiguous: searching it by face would become a walk from chunk to chunk, and the top bounds would be scattered too. With slabs, a list stays one contiguous run, so `Column` can become a `std::span<const ColumnEntry>` and `SlideColumn` a pair of spans. The functions that read them probably use only iterators, `front()`, `size()` and indexing, all of which a span offers, so their logic can stay as it is.

Growth follows what a vector does. A list starts with a slab of one item and moves to one twice as large when it is full. The slab it leaves is recorded in `free_` under its size and is handed to the next list that needs that size. If a second box with the same ranges arrives in the example, each of the four cell lists moves from a one-item slab to a two-item slab. The cell array then has 12 items for eight indexes, with four one-item slabs waiting for reuse.

That slack is the price of the approach, because a clone copies it along, whereas a copied vector holds only its live elements. It is bounded, however. A slab is always less than twice the size of its list, and the slabs a list has left behind add up to less than its current one, so `items_` stays below four times the live items even without any reuse. For items of 4, 8 or 40 bytes that are copied in bulk, I accept this in exchange for dropping the per-list allocations.

One trap comes with a shared array. A copied vector generally has no spare capacity, so the first new slab needed after a clone would reallocate `items_` and copy every item again. The pool therefore needs its own copy constructor, which reserves an eighth more than the current size plus 64 items before it copies. A pool with 800 items gets room for 964, which normally covers the few lists that one box touches. Copy assignment is deleted, because the implicit version would lack that spare room and the class only has to be copy-constructed.

The free-slab records are vectors too, so they also count as allocations when a pool is copied. There is at most one per slab size that has a free slab, and empty ones allocate nothing. After the second box of the example, the cell pool, the drop pool and the two slide-entry pools each have one such record, which brings a clone to 16 blocks. The number rises with the logarithm of the longest list, not with the number of occupied cells.

Filing has to keep its order. The position of a new entry still comes from `std::upper_bound` with the same comparison, now in a helper `placeOf` that both forms of `file` share, and a NaN face is still dropped before anything else happens. For the cells, `append` puts the index at the end, so the lists stay ascending as the comment on `cells_` promises. The functions take the pool and the list number instead of a reference to one column, because a growing list may have to move within its pool.

The chunk tops need the most care. Today `chunkTops` is resized, and chunks at or beyond `known` are computed exactly while earlier ones take a maximum. One more entry can start at most one more chunk, so I can append that chunk's exact top first and then treat all later chunks alike. Take a column with 16 entries that receives a 17th with the highest face. Today chunk 0 is recomputed, and chunk 1 is not below `known`, which is 1, so it gets `chunkTop(entries, 1)`. With the new code that same value is appended, and the following maximum with the top of entry 16, the only entry in chunk 1, leaves it unchanged.

If the 17th entry has the lowest face instead, `from` is 1 and both versions compute chunk 1 exactly. The periodic full recomputation at every multiple of 256 entries stays. NaN tops also behave as before, since `std::max(known value, NaN)` returns its first argument.

Spans bring a lifetime rule: an insert may reallocate `items_` or move a list, so no span may be kept across one. In the slide version of `file` I fetch `entries` only after the entry is in, and `tops` only after the possible append, which goes to a different pool than `entries`. The item is passed by value, so inserting something that lies in the same pool would be safe as well. `reset` replaces the `assign` calls in `allocate` and also clears the free-slab records, because offsets from an earlier filing would otherwise point into an array that has been emptied.

The existing index tests build the grid with both fixed and default cell edges, and they should pass unmodified, since the interface requires exactly the answers of the plain scan. What deserves pinning down is a clone in the middle of a load: add boxes, clone, add different boxes to both copies, and compare every query of each copy with a scan geometry that holds the same boxes. The load should put more than 16 boxes into one slide column and should probably also force the cells to be refitted, so that slab moves, appended chunk tops and `reset` all come into play. The number of allocations is better checked with a profiler than in a unit test.

@@ -7,13 +7,20 @@
 // the two other extents of its boxes, ordered by the face the maximum is
 // taken of, highest first. A column is read from the first face that may
 // count down to the first box that counts, or to the best face found so far.
+//
+// The geometry is cloned as a whole, so no cell or column owns memory of its
+// own: all lists of one kind lie in one array, and a clone copies that array
+// in one go instead of allocating for each list that holds something.
 
 #include "engine/grid_geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -104,6 +111,96 @@
   }
 }
 
+// Many lists of T in one array, so that copying them all takes a few block
+// copies however many of them hold something. Each list lies in a slab of
+// 1, 2, 4, ... items; one that outgrows its slab moves to a slab twice as
+// large, and the slab it leaves goes to the next list that needs that size.
+// A span handed out is valid until the next insert, append or reset.
+template <typename T>
+class PooledLists {
+  static_assert(std::is_trivially_copyable_v<T>);
+
+ public:
+  PooledLists() = default;
+
+  // A copy is likely to be added to at once. Without spare room its first
+  // new slab would copy every item a second time.
+  PooledLists(const PooledLists& other) : lists_(other.lists_), free_(other.free_) {
+    items_.reserve(other.items_.size() + other.items_.size() / 8 + kSpareItems);
+    items_.insert(items_.end(), other.items_.begin(), other.items_.end());
+  }
+  PooledLists& operator=(const PooledLists&) = delete;
+
+  // Leaves this many lists, all of them empty.
+  void reset(std::size_t count) {
+    lists_.assign(count, List{});
+    items_.clear();
+    for (auto& slabs : free_) slabs.clear();
+  }
+
+  std::span<const T> operator[](std::size_t list) const {
+    const List& l = lists_[list];
+    return {items_.data() + l.offset, l.size};
+  }
+
+  // The same items, to be changed in place.
+  std::span<T> edit(std::size_t list) {
+    const List& l = lists_[list];
+    return {items_.data() + l.offset, l.size};
+  }
+
+  // Puts the item before the one at `at`, or last when `at` is the size.
+  void insert(std::size_t list, std::size_t at, T item) {
+    List& l = lists_[list];
+    if (l.size == l.capacity) grow(l);
+    T* const first = items_.data() + l.offset;
+    std::copy_backward(first + at, first + l.size, first + l.size + 1);
+    first[at] = item;
+    ++l.size;
+  }
+
+  void append(std::size_t list, T item) { insert(list, lists_[list].size, item); }
+
+ private:
+  struct List {
+    std::size_t offset = 0;
+    std::uint32_t size = 0;
+    std::uint32_t capacity = 0;  // 0 or a power of two
+  };
+
+  static constexpr std::size_t kSpareItems = 64;
+
+  std::vector<std::size_t>& freeSlabs(std::uint32_t capacity) {
+    return free_[static_cast<std::size_t>(std::countr_zero(capacity))];
+  }
+
+  void grow(List& l) {
+    const std::uint32_t capacity = l.capacity == 0 ? 1 : l.capacity * 2;
+    const std::size_t offset = takeSlab(capacity);
+    std::copy_n(items_.data() + l.offset, l.size, items_.data() + offset);
+    if (l.capacity > 0) freeSlabs(l.capacity).push_back(l.offset);
+    l.offset = offset;
+    l.capacity = capacity;
+  }
+
+  std::size_t takeSlab(std::uint32_t capacity) {
+    std::vector<std::size_t>& slabs = freeSlabs(capacity);
+    if (!slabs.empty()) {
+      const std::size_t offset = slabs.back();
+      slabs.pop_back();
+      return offset;
+    }
+    const std::size_t offset = items_.size();
+    items_.resize(offset + capacity);
+    return offset;
+  }
+
+  std::vector<List> lists_;
+  std::vector<T> items_;
+  // Offsets of the slabs left behind; those of 2^k items are in free_[k].
+  std::array<std::vector<std::size_t>, 32> free_;
+};
+
 // One box in a column: the face the maximum is taken of and its extents
 // along the two axes the query must overlap it on.
 struct ColumnEntry {
@@ -113,7 +210,10 @@
 };
 
 // Boxes ordered by face, highest first.
-using Column = std::vector<ColumnEntry>;
+using Column = std::span<const ColumnEntry>;
+
+// The columns seen along z.
+using DropColumns = PooledLists<ColumnEntry>;
 
 // A column seen along x or y, where the second extent is the height. A box
 // sliding rests on the boxes below it, and those fill its column all along
@@ -122,15 +222,35 @@
 struct SlideColumn {
   static constexpr std::size_t kChunk = 16;
   Column entries;
-  std::vector<double> chunkTops;  // at least the highest b + bd of each kChunk entries
-};
-
-void file(Column& column, const ColumnEntry& entry) {
+  std::span<const double> chunkTops;  // at least the highest b + bd of each kChunk entries
+};
+
+// The columns seen along x, or those seen along y.
+struct SlideColumns {
+  PooledLists<ColumnEntry> entries;
+  PooledLists<double> chunkTops;
+
+  void reset(std::size_t count) {
+    entries.reset(count);
+    chunkTops.reset(count);
+  }
+
+  SlideColumn operator[](std::size_t column) const {
+    return {entries[column], chunkTops[column]};
+  }
+};
+
+// Where an entry with this face goes: behind every face at least as high.
+std::size_t placeOf(const Column& column, double newFace) {
+  const auto at = std::upper_bound(
+      column.begin(), column.end(), newFace,
+      [](double face, const ColumnEntry& e) { return face > e.face; });
+  return static_cast<std::size_t>(at - column.begin());
+}
+
+void file(DropColumns& columns, std::size_t column, const ColumnEntry& entry) {
   if (std::isnan(entry.face)) return;  // never the maximum
-  const auto at = std::upper_bound(
-      column.begin(), column.end(), entry.face,
-      [](double face, const ColumnEntry& e) { return face > e.face; });
-  column.insert(at, entry);
+  columns.insert(column, placeOf(columns[column], entry.face), entry);
 }
 
 double topOf(const ColumnEntry& e) { return e.b + e.bd; }
@@ -144,29 +264,28 @@
   return top;
 }
 
-void file(SlideColumn& column, const ColumnEntry& entry) {
+void file(SlideColumns& columns, std::size_t column, const ColumnEntry& entry) {
   if (std::isnan(entry.face)) return;  // never the maximum
-  Column& entries = column.entries;
-  const auto at = std::upper_bound(
-      entries.begin(), entries.end(), entry.face,
-      [](double face, const ColumnEntry& e) { return face > e.face; });
-  const auto from = static_cast<std::size_t>(at - entries.begin()) / SlideColumn::kChunk;
-  entries.insert(at, entry);
+  const std::size_t at = placeOf(columns.entries[column], entry.face);
+  columns.entries.insert(column, at, entry);
+  const Column entries = columns.entries[column];
   const std::size_t chunks = (entries.size() + SlideColumn::kChunk - 1) / SlideColumn::kChunk;
-  const std::size_t known = column.chunkTops.size();
-  column.chunkTops.resize(chunks);
+  // One more entry starts at most one more chunk.
+  const std::size_t known = columns.chunkTops[column].size();
+  if (known < chunks) columns.chunkTops.append(column, chunkTop(entries, known));
+  const std::span<double> tops = columns.chunkTops.edit(column);
   if (entries.size() % (16 * SlideColumn::kChunk) == 0) {
     // Now and then exactly, so the bounds below stay close.
-    for (std::size_t c = 0; c < chunks; ++c) column.chunkTops[c] = chunkTop(entries, c);
+    for (std::size_t c = 0; c < chunks; ++c) tops[c] = chunkTop(entries, c);
     return;
   }
   // Later chunks shift by one: each takes the last entry of the chunk before
-  // and loses its own last, so the old top and the newcomer's bound it.
-  column.chunkTops[from] = chunkTop(entries, from);
+  // and loses its own last, so the old top and the newcomer's bound it. A
+  // chunk just started has its exact top already, which this leaves alone.
+  const std::size_t from = at / SlideColumn::kChunk;
+  tops[from] = chunkTop(entries, from);
   for (std::size_t c = from + 1; c < chunks; ++c) {
-    column.chunkTops[c] = c < known ? std::max(column.chunkTops[c],
-                                               topOf(entries[c * SlideColumn::kChunk]))
-                                    : chunkTop(entries, c);
+    tops[c] = std::max(tops[c], topOf(entries[c * SlideColumn::kChunk]));
   }
 }
 
@@ -425,12 +544,11 @@
   }
 
   void allocate() {
-    cells_.assign(static_cast<std::size_t>(shape_.x.count()) * shape_.y.count() *
-                      shape_.z.count(),
-                  {});
-    alongZ_.assign(static_cast<std::size_t>(columns_.x.count()) * columns_.y.count(), {});
-    alongY_.assign(static_cast<std::size_t>(columns_.x.count()) * columns_.z.count(), {});
-    alongX_.assign(static_cast<std::size_t>(columns_.y.count()) * columns_.z.count(), {});
+    cells_.reset(static_cast<std::size_t>(shape_.x.count()) * shape_.y.count() *
+                 shape_.z.count());
+    alongZ_.reset(static_cast<std::size_t>(columns_.x.count()) * columns_.y.count());
+    alongY_.reset(static_cast<std::size_t>(columns_.x.count()) * columns_.z.count());
+    alongX_.reset(static_cast<std::size_t>(columns_.y.count()) * columns_.z.count());
   }
 
   void fileBox(std::uint32_t index) {
@@ -440,7 +558,7 @@
     const Range rz = widened(shape_.z, b.z, b.dz);
     for (int i = rx.lo; i <= rx.hi; ++i) {
       for (int j = ry.lo; j <= ry.hi; ++j) {
-        for (int k = rz.lo; k <= rz.hi; ++k) cells_[cellAt(i, j, k)].push_back(index);
+        for (int k = rz.lo; k <= rz.hi; ++k) cells_.append(cellAt(i, j, k), index);
       }
     }
     const ColumnEntry drop{b.z + b.dz, b.x, b.dx, b.y, b.dy};
@@ -450,11 +568,11 @@
     const Range cy = widened(columns_.y, b.y, b.dy);
     const Range cz = widened(columns_.z, b.z, b.dz);
     for (int i = cx.lo; i <= cx.hi; ++i) {
-      for (int j = cy.lo; j <= cy.hi; ++j) file(alongZ_[columnZ(i, j)], drop);
-      for (int k = cz.lo; k <= cz.hi; ++k) file(alongY_[columnY(i, k)], slideY);
+      for (int j = cy.lo; j <= cy.hi; ++j) file(alongZ_, columnZ(i, j), drop);
+      for (int k = cz.lo; k <= cz.hi; ++k) file(alongY_, columnY(i, k), slideY);
     }
     for (int j = cy.lo; j <= cy.hi; ++j) {
-      for (int k = cz.lo; k <= cz.hi; ++k) file(alongX_[columnX(j, k)], slideX);
+      for (int k = cz.lo; k <= cz.hi; ++k) file(alongX_, columnX(j, k), slideX);
     }
   }
 
@@ -481,12 +599,12 @@
   GridShape columns_;
   std::vector<GeometryBox> boxes_;
   // Cell (i, j, k) along x, y, z -> indexes of the boxes filed there, ascending.
-  std::vector<std::vector<std::uint32_t>> cells_;
+  PooledLists<std::uint32_t> cells_;
   // Columns (i, j) seen along z, (i, k) along y and (j, k) along x -> their
   // boxes by top, far face along y and far face along x.
-  std::vector<Column> alongZ_;
-  std::vector<SlideColumn> alongY_;
-  std::vector<SlideColumn> alongX_;
+  DropColumns alongZ_;
+  SlideColumns alongY_;
+  SlideColumns alongX_;
 };
 
 }  // namespace
